When a new program replaces one of the same name, `DeleteExisting` removes the old program's files one at a time and stops at the first that cannot go. The files before it are already lost, so the user gets an error and half a program. If the system refuses to give up one of the files, the old program should stay complete under its own names, with the same error naming that file. If the files still cannot all be kept, the failure should say which are gone and where the others are. A successful delete should leave nothing behind.

`DeleteExisting` asks `ProgramFileSet::Of(OnDisk()).OwnPaths()` for the files of the old program and calls `QFile::remove` on each in turn. The first refusal returns `TextFile::Failure(file).On(path)`. By then, the files earlier in the list are gone for good, and nothing in the loop remembers them.

The new-program dialog calls this when it is not staging an upload, and `Write` comes after it. A failed delete therefore probably ends with the user still wanting the old program, since the new one could not be made. That is the worst moment to have lost part of it, because a program without its project file or one of its data files is of little use.

The returned value is also misleading. `FileResult` has a field `mixed`, and an empty `mixed` means that every file is as it was before the call. The present loop leaves it empty even after it has removed several files, so a caller that trusts the field is told something false.

Take a program with `/p/P.KPF`, `/p/P.LIN` and `/p/P.REV`, and suppose `OwnPaths` returns them in that order. The folder is shared and has the sticky bit set, and `P.REV` belongs to another user. Today `P.KPF` and `P.LIN` are unlinked, then `P.REV` is refused, and the result is "Operation not permitted: /p/P.REV" with only `P.REV` left on disk.

A removal cannot be undone, but a rename can, and on the file systems in question a rename within a folder needs essentially the same permission as a removal. So I rename every file to a hidden name first, and delete only when all the renames have succeeded. In the example, `P.KPF` becomes `/p/.deleting-4711-1` for process 4711 and `P.LIN` becomes `/p/.deleting-4711-2`. The rename of `P.REV` is then refused, and both files get their names back. The error text is the same as before, but the folder still holds the whole program.

I considered passing the paths to `TextFile::ReplaceAll` as its `removed` list, since it already handles sets of files. However, it reports old files that could not go through its `stayed` list. That suits an upload whose new files are already in place, but it is not the all-or-none answer needed here. Whether it also copes with an empty list of new files would have to be checked, so I leave it alone.

A hidden subfolder to hold the files would look tidier, but making a folder can fail on a full disk, where deleting works today. Renaming in place normally needs no new space. For the same reason I do not keep copies of the files in order to restore them.

I use `std::rename` rather than `QFile::rename`. The Qt function falls back to copying the file when the system refuses the rename, which would blur the very refusal I want to detect. With `std::rename` I can pass `errno` straight to `TextFile::SystemFailure`, which gives a number and text of the kind that the removal reports now. The encoded names are held in local variables, so that no destructor runs between the call and the reading of `errno`.

The hidden names need some care, because `std::rename` silently replaces a file at its target. `AsidePath` therefore counts up until it finds a name that neither exists nor is a dangling link, and the process number in the name keeps two running instances apart. The name does not contain the original file name, so a very long name does not become too long. Its only point is its first character, so by the rule in `BaseOf` its base is empty, and it should not be taken for a file of any program.

The second phase can still fail, for example on an input/output error, although the renames have just succeeded. If the first removal fails, everything is put back. If a later one fails, the files already removed are lost, and no ordering of system calls avoids that entirely. In that case `PutBack` restores the files that remain and lists the lost ones as "Deleted: ..." in `mixed`.

Putting back can fail too, for instance if the folder becomes read-only in between. `PutBack` then carries on with the other files and records in `mixed` the original path, the hidden path and the reason. When everything is back, `mixed` stays empty, which now agrees with its meaning. Whether the dialog shows `mixed`, as `TextFile::Described` does, still has to be checked; the description itself keeps its present form.

If the process is killed in the middle, files may remain under `.deleting-` names. I accept that, because the present loop would have destroyed those files at the same point. The search for a free name also means that such a leftover is not overwritten by a later delete.

Other results stay as they are. An empty list of paths still gives success, and a symbolic link is still treated as a link, because both `std::rename` and the removal act on the link itself. In a read-only folder the first rename is refused, so the failure names the first path, just as the first removal does today.

Tests should pin down that a successful delete leaves neither the program's files nor any `.deleting-` entry, and that a read-only folder keeps every file and names the first one. The halfway case needs a file that refuses to go while its neighbours can, such as an immutable file or one owned by another user in a sticky folder, so that test probably has to be skipped without the necessary rights. It should check that all names and contents are unchanged, that the description ends in the refused path, and that `mixed` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a name typed for a new program into a .KPF project file name inside a folder and checks
- * for a program of that name in any letter case. It deletes that program's own files and writes a
- * small project file, either directly under its short name or through a StagedProgram. Write and
+ * for a program of that name in any letter case. It deletes that program's own files together: one
+ * that cannot be moved aside keeps the others in place too. It writes a small project file, either
+ * directly under its short name or through a StagedProgram. Write and
  * Stage record the path they wrote, and Stage keeps its StagedProgram until TakeStaged. Static
  * helpers build the programming tool's path, its argument and the not-installed message from the
  * board table.
@@ -12,14 +13,22 @@
 #include "platform/shortnames.h"
 #include "shell/programfileset.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".KPF");
 constexpr int kShortBaseLength = 8;
+// Start of the hidden names that the files of a program wait under while it is deleted. The only
+// point of such a name is its first character, so its base is empty and it is no program's file.
+const QString kAsideStart = QStringLiteral(".deleting-");
 
 // Characters no file name of the system may hold; "*" and "?" are wildcards, the rest are
 // reserved where the programming tools run.
@@ -47,11 +56,81 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Renames a file, replacing one at `to`. QFile::rename is not used because it copies the file
+// where the system refuses the rename, and the refusal is what the caller needs to know.
+FileResult Rename(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return TextFile::SystemFailure(errno);
+    return {};
+}
+
+// A hidden path in `folder` that no entry uses, for example "/p/.deleting-4711-1". The process
+// number keeps two running programs apart; the count passes over what a killed one left.
+QString AsidePath(const QString& folder)
+{
+    const QString start =
+        Join(folder, kAsideStart + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
+    for (int number = 1;; ++number) {
+        const QString path = start + QString::number(number);
+        const QFileInfo entry(path);
+        // A link to nothing does not "exist" but would still be replaced.
+        if (!entry.exists() && !entry.isSymLink())
+            return path;
+    }
+}
+
 QByteArray ProjectBytes(int boardCode)
 {
     // The board code is stored as a single char, so only its low byte is kept.
     QByteArray bytes(1, static_cast<char>(boardCode));
     return bytes + "\r\n";
+}
+
+// Gives the files in `waiting` their names back after `failure`. The result is that failure; its
+// `mixed` lists the files in `gone` and those that could not be put back, and is empty when every
+// file is as it was.
+FileResult PutBack(const QStringList& gone, const QList<FileMove>& waiting, FileResult failure)
+{
+    QStringList notes;
+    for (const QString& path : gone)
+        notes.append(QStringLiteral("Deleted: %1").arg(path));
+    for (const FileMove& move : waiting) {
+        const FileResult back = Rename(move.to, move.from);
+        if (!back.ok)
+            notes.append(QStringLiteral("%1 is now %2: %3").arg(move.from, move.to, back.description));
+    }
+    failure.mixed = notes.join(QStringLiteral("\r\n"));
+    return failure;
+}
+
+// Deletes the files together. Each is first renamed to a hidden name in its own folder, which the
+// system refuses where it would refuse the deletion, and which can be undone. Nothing is deleted
+// before every file has been renamed.
+FileResult RemoveTogether(const QStringList& paths)
+{
+    QList<FileMove> waiting;
+    for (const QString& path : paths) {
+        const QString aside = AsidePath(QFileInfo(path).path());
+        const FileResult moved = Rename(path, aside);
+        if (!moved.ok)
+            return PutBack({}, waiting, moved.On(path));
+        waiting.append(FileMove{path, aside});
+    }
+
+    // A failure from here on is rare; it still saves the files that are not deleted yet.
+    QStringList gone;
+    while (!waiting.isEmpty()) {
+        const FileMove next = waiting.first();
+        QFile file(next.to);
+        if (!file.remove())
+            return PutBack(gone, waiting, TextFile::Failure(file).On(next.from));
+        gone.append(next.from);
+        waiting.removeFirst();
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,12 +172,8 @@
 {
     // Of the program found without regard to case, never the files of another program whose name
     // differs only in case ("p.kpf" beside "P.KPF").
-    for (const QString& path : ProgramFileSet::Of(OnDisk()).OwnPaths()) {
-        QFile file(path);
-        if (!file.remove())
-            return TextFile::Failure(file).On(path);
-    }
-    return {};
+    // A file that the system will not give up keeps the whole program, not just itself.
+    return RemoveTogether(ProgramFileSet::Of(OnDisk()).OwnPaths());
 }
 
 QString NewProgramFile::ShortPath() const
